largeIntGcd is very slow when one operand is much longer than the other. A LargeInteger of a thousand words against a one-word argument is worn down by subtracting the short operand and stripping factors of two, with thousands of passes over the long one. Primitives run one at a time on the engine thread, so everything else waits meanwhile. Such a gcd should cost about as much as one long division of the two operands. Every answer, sign and failure code must stay as it is today, and the gcd must not need additional working memory.

The slow part is gcdBinarySteps, the fallback of gcdLehmerRound. It removes the trailing zeros of u and v, subtracts v from u once, removes the trailing zeros of the difference, and repeats while u is more than 10 bits longer than v. Each pass shortens u only by the factors of two that the subtraction happens to expose, which is usually one or two bits.

gcdLehmerRound reaches that fallback whenever its leading bits yield no usable cofactors. It computes s as bits - 30 from the length of u, so when v is more than 30 bits shorter than u, v has no bits at or above position s. The cofactors then probably stay at their starting values, and the whole gap has to be closed by the subtraction loop.

The gap therefore sets the number of passes, and every pass shifts the whole of u. For a u of a thousand words and a one-word v, the gap is nearly 32,000 bits, which means thousands of passes over a thousand words. The work grows with the square of the length, although Euclid's algorithm needs only one remainder here. This is an ordinary case, because the gcd primitive also takes a SmallInteger argument, which it turns into an operand of at most four bytes.

A small example shows the effect. Take u = 2^64 + 1, whose words from the bottom are 1, 0 and 1, and v = 3. The first pass subtracts 3 and halves, which gives 2^63 - 1. The next pass subtracts 3 and divides by four, which gives 2^61 - 1, and each later pass again removes two bits. The loop stops only when u is at most 12 bits long, which happens at 2^11 - 1 = 2047 after 27 passes.

What belongs there is a Euclidean step: replace (u, v) by (v, u mod v) with one long division. In the example, dividing from the top word down leaves the running remainders 1, 1 and 2, so three word divisions turn the pair into (3, 2). The old path ends at (2047, 3) and the new one at (3, 2), and both pairs have gcd 1.

I considered adding the division only for large gaps and keeping the binary steps for the rest. That would need a threshold and leave two fallbacks to reason about. When the gap is small, the long division has one or two quotient digits, so it costs a few passes over the operands, which is about what a single binary step costs. One step that handles every gap is simpler, so gcdBinarySteps goes, and subtractWordsInPlace goes with it because nothing else needs it.

The division already exists inside largeIntDivide, but calling that function from the gcd is awkward. It takes Magnitude operands, fills the module's quotient, remainder and divisor buffers, and can fail when memory is short. The gcd would have to copy the remainder back and carry a new failure out of the middle of a round. It already owns spare buffers, so none of that is necessary.

I therefore take the digit loop out of largeIntDivide into largeIntDivideNormalized, which works on plain word arrays. It receives the shifted dividend un, the shifted divisor vn, their lengths m and n, and a quotient pointer that may be null. The loop keeps its quotient estimate, its correction and its add-back exactly as they are, and only the store into q becomes conditional. largeIntDivide passes its own q, so its quotient and remainder do not change.

gcdDivisionStep then has two cases. The loop reads vn[n - 2], so it needs a divisor of at least two words. A one-word v is handled by running divideWide over u from the top, keeping only the remainder. The remainder starts at zero and is always smaller than the divisor, so the requirement hi < d of divideWide holds at every word.

For a longer v, the step shifts v into spareV so that its top bit is set, shifts u in place by the same count, divides, and shifts the remainder back. Leaving v itself untouched matters, because it becomes the next u. spareV holds nothing of value at that point: gcdCombine either swaps the spare buffers in and returns true, or leaves u and v alone and returns false. Both shifts write one word above the operand, so each buffer needs one word more than the longest operand. The gcd's setup probably reserves that already, but I want to check it.

Take u = 2^96 + 1 and v = 2^32 + 1 as a two-word example. Today the first pass subtracts v and strips 32 zero bits, which leaves 2^64 - 1, and the loop goes on because 64 bits is more than 33 + 10. With the division, s is 31 and there are three quotient digits. Since v divides u exactly, the remainder is zero, largeIntShiftRight answers a length of 0, and gcdOrder leaves u = 2^32 + 1 with an empty v. That u is the gcd.

Termination becomes easier to see. The remainder is always smaller than v, so gcdOrder always makes the old v the new u, and the pair strictly shrinks. Equal operands give a remainder of zero at once. The step needs v to be non-zero, exactly as the binary steps do now, because trailingZeros has no answer for an empty array. Parity plays no part in a division, so the step does not depend on factors of two having been removed beforehand.

The answer cannot change, since gcd(u, v) and gcd(v, u mod v) are the same number whichever route the reduction takes. The step allocates nothing, so it adds no new way to fail. The comment above gcdLehmerRound still promises binary steps and has to name the long division instead.

Tests should pin the value of the gcd for a long operand against a one-word one and against a two-word one, in both orders. They should cover an exact divisor, a coprime pair such as 2^64 + 1 and 3, equal operands, and even operands that share a power of two. Since the digit loop moves, the division tests matter as well, in particular operands that force the add-back after top < owed. A gcd of very long operands with a small argument is worth including too, because it exercises the case that is slow today.

@@ -319,42 +319,10 @@
   return rem;
 }
 
-// Quotient and remainder of two magnitudes (b non-zero) into the module's scratch buffers;
-// false when memory is short.
-bool largeIntDivide(const Magnitude& a, const Magnitude& b, uint32_t** quotient, uint32_t* qWords,
-                    uint32_t** remainder, uint32_t* rWords) {
-  uint32_t m = a.words, n = b.words;
-  if (m < n) {
-    uint32_t* r = scratchReserve(remainderScratch, m);
-    if (!r) return false;
-    for (uint32_t i = 0; i < m; i++) r[i] = wordAt(a, i);
-    *quotient = nullptr;
-    *qWords = 0;
-    *remainder = r;
-    *rWords = m;
-    return true;
-  }
-  uint32_t* q = scratchReserve(quotientScratch, m - n + 1);
-  if (!q) return false;
-  if (n == 1) {
-    uint32_t* r = scratchReserve(remainderScratch, 1);
-    if (!r) return false;
-    r[0] = largeIntDivideByWord(a, wordAt(b, 0), q);
-    *quotient = q;
-    *qWords = m;
-    *remainder = r;
-    *rWords = 1;
-    return true;
-  }
-  // Knuth's long division on the operands shifted so that the divisor's top bit is set.
-  uint32_t* un = scratchReserve(remainderScratch, m + 1);
-  uint32_t* vn = scratchReserve(divisorScratch, n + 1);
-  if (!un || !vn) return false;
-  uint32_t s = leadingZeros(wordAt(b, n - 1));
-  copyWords(vn, b);
-  largeIntShiftLeft(vn, vn, n, s);
-  copyWords(un, a);
-  largeIntShiftLeft(un, un, m, s);
+// Knuth's long division in place: un (m + 1 words) by vn (n words, 2 <= n <= m, top bit set), the
+// top word of un being less than that of vn. Leaves the remainder in the low n words of un and
+// the m - n + 1 quotient words in q, unless q is null.
+void largeIntDivideNormalized(uint32_t* un, uint32_t m, const uint32_t* vn, uint32_t n, uint32_t* q) {
   uint32_t v1 = vn[n - 1], v0 = vn[n - 2];
   for (uint32_t j = m - n + 1; j-- > 0;) {
     uint32_t u2 = un[j + n], u1 = un[j + n - 1], u0 = un[j + n - 2];
@@ -385,8 +353,47 @@
       }
       un[j + n] += c;
     }
-    q[j] = qhat;
-  }
+    if (q) q[j] = qhat;
+  }
+}
+
+// Quotient and remainder of two magnitudes (b non-zero) into the module's scratch buffers;
+// false when memory is short.
+bool largeIntDivide(const Magnitude& a, const Magnitude& b, uint32_t** quotient, uint32_t* qWords,
+                    uint32_t** remainder, uint32_t* rWords) {
+  uint32_t m = a.words, n = b.words;
+  if (m < n) {
+    uint32_t* r = scratchReserve(remainderScratch, m);
+    if (!r) return false;
+    for (uint32_t i = 0; i < m; i++) r[i] = wordAt(a, i);
+    *quotient = nullptr;
+    *qWords = 0;
+    *remainder = r;
+    *rWords = m;
+    return true;
+  }
+  uint32_t* q = scratchReserve(quotientScratch, m - n + 1);
+  if (!q) return false;
+  if (n == 1) {
+    uint32_t* r = scratchReserve(remainderScratch, 1);
+    if (!r) return false;
+    r[0] = largeIntDivideByWord(a, wordAt(b, 0), q);
+    *quotient = q;
+    *qWords = m;
+    *remainder = r;
+    *rWords = 1;
+    return true;
+  }
+  // Knuth's long division on the operands shifted so that the divisor's top bit is set.
+  uint32_t* un = scratchReserve(remainderScratch, m + 1);
+  uint32_t* vn = scratchReserve(divisorScratch, n + 1);
+  if (!un || !vn) return false;
+  uint32_t s = leadingZeros(wordAt(b, n - 1));
+  copyWords(vn, b);
+  largeIntShiftLeft(vn, vn, n, s);
+  copyWords(un, a);
+  largeIntShiftLeft(un, un, m, s);
+  largeIntDivideNormalized(un, m, vn, n, q);
   *quotient = q;
   *qWords = m - n + 1;
   *remainder = un;
@@ -465,18 +472,6 @@
   return 0;
 }
 
-// u -= v in place for u >= v; answers u's trimmed word count.
-uint32_t subtractWordsInPlace(uint32_t* u, uint32_t nu, const uint32_t* v, uint32_t nv) {
-  uint32_t borrow = 0;
-  for (uint32_t i = 0; i < nu; i++) {
-    uint64_t t = uint64_t(u[i]) - (i < nv ? v[i] : 0) - borrow;
-    u[i] = uint32_t(t);
-    borrow = uint32_t(t >> 32) & 1;
-    if (i >= nv && borrow == 0) break;
-  }
-  return trimWords(u, nu);
-}
-
 // The 32 bits of w from bit s upward.
 inline uint32_t bitsFrom(const uint32_t* w, uint32_t n, uint32_t s) {
   uint32_t ws = s / 32, bs = s % 32;
@@ -516,17 +511,22 @@
   }
 }
 
-// Binary steps: at least one, then more while u is more than 10 bits longer than v; each
-// removes factors of two (the common power is already out) and subtracts v from u.
-void gcdBinarySteps(GcdState& g) {
-  do {
-    g.nu = largeIntShiftRight(g.u, g.nu, trailingZeros(g.u, g.nu));
-    g.nv = largeIntShiftRight(g.v, g.nv, trailingZeros(g.v, g.nv));
-    gcdOrder(g);
-    g.nu = subtractWordsInPlace(g.u, g.nu, g.v, g.nv);
-    if (g.nu != 0) g.nu = largeIntShiftRight(g.u, g.nu, trailingZeros(g.u, g.nu));
-    gcdOrder(g);
-  } while (g.nv != 0 && bitLength(g.u, g.nu) > bitLength(g.v, g.nv) + 10);
+// One Euclidean step for a non-zero v: (u, v) becomes (v, u mod v), however much longer u is.
+// Works in the gcd's own buffers; spareV takes the shifted divisor, as v itself is kept.
+void gcdDivisionStep(GcdState& g) {
+  if (g.nv == 1) {
+    uint32_t d = g.v[0], rem = 0;
+    for (uint32_t i = g.nu; i-- > 0;) divideWide(rem, g.u[i], d, &rem);
+    g.u[0] = rem;
+    g.nu = trimWords(g.u, 1);
+  } else {
+    uint32_t s = leadingZeros(g.v[g.nv - 1]);
+    largeIntShiftLeft(g.spareV, g.v, g.nv, s);
+    largeIntShiftLeft(g.u, g.u, g.nu, s);
+    largeIntDivideNormalized(g.u, g.nu, g.spareV, g.nv, nullptr);
+    g.nu = largeIntShiftRight(g.u, g.nv + 1, s);
+  }
+  gcdOrder(g);
 }
 
 // Replaces (u, v) by (A·u + B·v, C·u + D·v); false (nothing changed) if a result went negative.
@@ -556,7 +556,7 @@
 }
 
 // One Lehmer round: cofactors from the leading 30-odd bits, applied to the whole operands,
-// or binary steps when the leading bits decide nothing.
+// or one long division when the leading bits decide nothing.
 void gcdLehmerRound(GcdState& g) {
   uint32_t bits = bitLength(g.u, g.nu);
   uint32_t s = bits > 30 ? bits - 30 : 0;
@@ -578,7 +578,7 @@
     }
     if (B != 0 && gcdCombine(g, A, B, C, D)) return;
   }
-  gcdBinarySteps(g);
+  gcdDivisionStep(g);
 }
 
 }  // namespace
